While a listing runs, the file and byte counts in status panels 1 and 2 change only once a folder is completely finished. In a folder with many thousands of matching files, rows keep arriving but the counts stand still, so the run looks stuck. If the user halts in the middle of such a folder, the question appears beside counts that leave out that folder's rows. During a listing run, the two panels should keep up with the rows at regular intervals inside a large folder, and be current when the halt question appears. Listing a single folder on its own should leave the panels alone, as today.

In BuildListing, the two calls that write FilesPanelText and BytesPanelText to panels 1 and 2 come after a folder has been handled and released. Inside the folder, addFolderRows adds one row after another and calls pump on every 60th row, so window events do run, but nothing there touches the panels. The totals in m.files grow with each row, while what the user reads stays at the value from the end of the previous folder.

With many small folders nobody notices this. It shows when one folder holds most of the files. Suppose a run has a single folder with 1,500 matching files. At present the panels are written once, when all 1,500 rows are in. What I want is for them to show 600 and 1,200 on the way, and then 1,500 after the folder as before. If 50 rows from earlier folders are already in the list, the first update inside the next large folder shows 650, because the panels report the run's totals and not a count per folder.

The halt case has the same cause. Suppose the user presses Halt during the pump after row 660 of a folder. The flag is seen once row 661 has been added, and askHalt is then called while the panels still hold the count from before this folder. The user has to decide whether to stop with a figure that is 661 rows short. Refreshing the panels just before askHalt costs almost nothing, since it happens only when a halt is pending. If the user answers No and the run goes on, the regular refreshes simply continue.

I considered calling m.setStatus directly in addFolderRows, which already has the model. The trouble is that ListFolderFiles reaches the same function through listFolder, and it adds one folder's files without being a full run. It does not write the panels today, and a caller of it should not suddenly find them changed. So I pass a callable, in the same way that askHalt is already passed. BuildListing supplies one, ListFolderFiles supplies an empty one, and addFolderRows checks it before calling. This also leaves the panel texts in one place, because the update after each folder can use the same callable.

The interval needs some care. Refreshing on every 60th row would be simplest, but a folder of a million files would then build both texts and notify the listeners more than 16,000 times. Every 600 rows gives about 1,667 refreshes for that folder, which is still frequent enough to look alive. Since 600 is a multiple of 60, each of these refreshes is followed by the pump on the same row, so the window gets its chance to paint the new counts at once. That is why I need no extra repaint inside the folder. A timer would limit the rate more evenly, but it would make the sequence of panel texts depend on the machine and hard to pin down in a test.

BuildListing has two paths into addFolderRows: the usual one, with the scan taken from the pipeline, and the one through listFolder for a skipped folder or one whose entry has changed meanwhile. Both have to receive the callable, otherwise a changed folder would fall back to the old behaviour. I make it a std::function once before the loop, so that it is not converted again for every folder.

Some things must stay as they are. A folder with fewer than 600 rows, and no halt, gets exactly the one update after it that it gets now. Files left out for a bad name reach continue before the counter, so they do not move the interval. The order of the rows, the totals, the pump on every 60th row and the result of a halt are unaffected.

A test should list one folder with a little over 1,200 files through BuildListing, with a host that records panel 1, and expect the texts for 600, 1,200 and the final count in that order. A second should set the halt flag in the middle of a folder and check that panel 1 equals FilesPanelText of the current total when the box appears. A third should call ListFolderFiles on a folder of over 600 files and expect no panel writes.

@@ -723,10 +723,17 @@
     std::vector<std::thread> threads_; // helpers add to it, under the lock, until stop_
 };
 
+// After how many rows of one folder the totals are shown again: a multiple of
+// the 60 rows between two pumps, so that the window paints each of them.
+constexpr int64_t kTotalsEvery = 600;
+
 // Turns one folder's scan into rows, with the logging, halts and pending
-// events of the engine's thread.
+// events of the engine's thread. `showTotals`, when given, is called every
+// kTotalsEvery rows and before a halt is asked about, so that the counts
+// follow the rows of a large folder too.
 FolderEnd addFolderRows(MainModel& m, const std::string& dir, const FolderScan& scan, bool extraInfo,
-                        OwnerNames& owners, const std::function<bool()>& askHalt) {
+                        OwnerNames& owners, const std::function<bool()>& askHalt,
+                        const std::function<void()>& showTotals) {
     if (!scan.opened) {
         skipUnreadable(m, dir, scan.why);
         return FolderEnd::CannotOpen;
@@ -757,8 +764,10 @@
         }
         ++added;
         if (m.halted()) {
+            if (showTotals) showTotals();
             if (!askHalt || askHalt()) return FolderEnd::Halted;
         }
+        if (showTotals && added % kTotalsEvery == 0) showTotals();
         if (added % 60 == 0) pump(m);
     }
     return FolderEnd::Done;
@@ -772,7 +781,7 @@
 }
 
 FolderEnd listFolder(MainModel& m, const std::string& folder, const ScanRules& rules, OwnerNames& owners,
-                     const std::function<bool()>& askHalt) {
+                     const std::function<bool()>& askHalt, const std::function<void()>& showTotals) {
     if (folder.empty() || rules.table->empty()) return folder.empty() ? FolderEnd::CannotOpen : FolderEnd::Done;
     const std::string dir = withSlash(folder);
     if (leftOutFolder(dir)) return FolderEnd::Done;
@@ -780,7 +789,7 @@
     std::atomic<bool> never{false};
     LocalTimes times;
     scanFolder(folder, dir, nullptr, rules, scan, times, never);
-    return addFolderRows(m, dir, scan, rules.extraInfo, owners, askHalt);
+    return addFolderRows(m, dir, scan, rules.extraInfo, owners, askHalt, showTotals);
 }
 
 constexpr int kMostHelpers = 8;
@@ -800,7 +809,8 @@
                      const std::vector<std::string>& table, bool* opened) {
     OwnerNames owners;
     ScanRules rules{&table, dayKey(from), dayKey(to), false};
-    FolderEnd end = listFolder(m, folder, rules, owners, {});
+    // One folder on its own is no run: the status panels are left alone.
+    FolderEnd end = listFolder(m, folder, rules, owners, {}, {});
     if (opened) *opened = end != FolderEnd::CannotOpen;
     return end == FolderEnd::Done;
 }
@@ -867,6 +877,12 @@
     const int examiners = n > 1 ? helpers : 0;
     FolderPipeline pipeline(std::move(jobs), rules, examiners, in.threads == 0 ? kMostHelpers : examiners);
 
+    // The files and bytes listed so far, on their status panels.
+    const std::function<void()> showTotals = [&] {
+        m.setStatus(1, FilesPanelText(files.totals.files));
+        m.setStatus(2, BytesPanelText(files.totals.bytes));
+    };
+
     bool halted = false;
     OwnerNames owners;
     for (int64_t i = 1; i <= n && !halted; ++i) {
@@ -883,15 +899,15 @@
         // A pump may have let the window change the list: such a folder is listed as it now is.
         if (job.skip || (k < m.lstAllPaths.size() && m.lstAllPaths[k] != job.folder)) {
             const std::string folder = k < m.lstAllPaths.size() ? m.lstAllPaths[k] : job.folder;
-            end = listFolder(m, folder, rules, owners, askHalt);
+            end = listFolder(m, folder, rules, owners, askHalt, showTotals);
         } else {
-            end = addFolderRows(m, withSlash(job.folder), pipeline.take(k), rules.extraInfo, owners, askHalt);
+            end = addFolderRows(m, withSlash(job.folder), pipeline.take(k), rules.extraInfo, owners, askHalt,
+                                showTotals);
         }
         pipeline.release(k);
         if (ids[k] != WalkedFiles::kNone) walked.releaseBefore(ids[k]);
         if (end == FolderEnd::Halted) halted = true;
-        m.setStatus(1, FilesPanelText(files.totals.files));
-        m.setStatus(2, BytesPanelText(files.totals.bytes));
+        showTotals();
         rt().host->repaint();
         if (i % 20 == 0) pump(m);
     }
